The tests for cached object slots leave important behaviour unchecked. Reuse is judged by a single byte at the end of the object, and a second free of a cached slot is made without any check that it was ignored. Objects made on one thread and freed on another, one thread using two pools, and several threads sharing a pool also need coverage. Please extend the pool tests to cover these cases, checking whole objects and that no slot is given out twice. Mistakes here would corrupt live objects without any visible failure.

The cached path of Xe_ObjBufPool carries most of the risk in this class, because AllocCached and FreeCached hand out slots without taking the pool's lock on the common path. The lists and pooled classes go through those two functions. If they return a dirty slot, or the same slot twice, the damage appears far away in some unrelated object. The tests should therefore state precisely what a slot from the cache looks like and who may hold it.

The first weakness is the zero check after reuse. The present line reads only byte 23 of the object from again and compares it with 0. The header says that a free slot keeps its link to the next free one in its first object bytes, so the bytes most likely to be left dirty are at the start of the object, and the test looks at the opposite end.

A concrete case shows the difference. Suppose AllocCached returned a 24-byte object whose first 8 bytes still held a pointer while the remaining 16 bytes were zero. The present check reads byte 23, finds 0 and passes. A check over the whole object stops at the first byte of that pointer that is not zero and fails, and its message gives the position and the value found there.

The second weakness sits just below. A comment says that a second free is ignored here as in the pool, and the code then calls pool.FreeCached(again) on a slot that DropCached has just retired. Nothing after it demands that the call had no effect. The 100 slots taken next are dropped again without being compared with one another, and the bound of 40 on UsedSlots concerns how much the cache retains, not whether a slot is in it twice.

Here too the values are easy to follow. If the second free did put the slot into the cache again, the next two calls to TakeCached would return the same address, and the 100 pointers in many would contain 99 different ones. The present lines never count them. Counting distinct pointers and expecting 100 makes the comment's claim a real check. UsedSlots should also be 100 at that moment: all 100 objects are live, and the one slot that was cached has been reused, so the cache holds nothing more.

Beyond those two sharpened checks, some situations deserve cases of their own. The first is an object that is made on one thread and freed on another, which is ordinary for reference-counted objects, since whichever thread drops the last reference does the freeing. One thread should fill 100 objects and end. The pool must then still count 100 used slots, because the end of a thread returns only what that thread had cached and never what is live.

A second thread then checks that the contents survived, drops all the objects, and takes 100 again. These must have a reference count of 1, be entirely zero and be distinct. When that thread ends as well, UsedSlots must be 0. I reuse the bound of 40 after the 100 drops, since the present test already expects it for the same number of drops, and I do not pin the cache's exact capacity, which is a tuning matter that the header leaves open.

The next situation is one thread working with two pools. If the thread's cache confused them, a request for a small object could return a slot of the other pool, or worse, the reverse. I use object sizes of 16 and 64 bytes, and drop the 64-byte slot last but ask for the 16-byte one first, so that a cache which simply returned the latest free slot would be caught. The check compares pBlock with the m_pHead of the right pool, which is exact here because each pool needs only one block for one slot.

I considered expecting the same addresses back in that case, but I prefer not to. The header promises a cache of the pool's free slots and says nothing about how many pools a thread can cache at once, so a slot might legitimately travel through its pool in between. Ownership by block and a fully zero object are what callers depend on. The same case also calls FreeAll on one pool and then takes from the other, because forgetting one pool's cached slots must leave the other pool usable.

The last new case is real concurrency. Four threads share one pool, and each holds 100 objects at a time for 50 rounds. Every object must be zero when it is taken, is then filled with the thread's own number, and must still hold that number just before it is dropped. If two threads held the same slot together, one would most likely find the other's number in it. With 100 objects per round, more than the cache keeps, slots pass through the shared pool and can move between threads, so the locked path is exercised together with the unlocked one.

I do not add a start barrier for those threads. The 50 rounds probably give enough overlap, and the assertions hold for any interleaving, including one where the threads run one after another. UsedSlots walks the block chain without the lock, so in this case it may be called only after every thread is joined, where it must give 0. Calling it inside the workers would put a data race into the test itself.

The case in which a pool is replaced or emptied under a thread's cache can be tightened too. At present it checks pBlock and a used count of 1 for b, and only pBlock for c after FreeAll. I want b to be zero as well, then to fill it before it is dropped, so that stale contents would be noticeable if c turned out to be that old slot. After FreeAll the blocks are gone, so taking c must give a used count of exactly 1 and a zero object.

For the byte checks I want one helper that works for both zero and a fill value, and that takes the object's length from GetObjectSize, so no test can again check less than the whole object. It returns testing::AssertionResult rather than bool, since a bare false from a loop over 64 bytes would tell the reader very little. A second small helper counts distinct pointers through std::set, which needs one more standard header. Both belong beside TakeCached and DropCached in the unnamed namespace.

An alternative would be to reach into the thread's cache and check its contents directly, but the header exposes no such view, and tests written that way would break on any change of the cache's layout. Everything I need can be observed through the pool's public members: the slot's address, nRefs, pBlock, its bytes and the used count. All the expectations follow from the header's comments and the checks that already stand, so they should hold for the pool as it is, and no present check becomes weaker, because the whole-object check includes byte 23.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -97,6 +98,19 @@
     return used;
 }
 
+// Whether every byte of the object is value; a failure names the first that is not.
+testing::AssertionResult ObjectHolds(const Xe_ObjBufPool& pool, Xe_ObjBufData* p, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(p->object());
+    for (int i = 0; i < pool.GetObjectSize(); ++i)
+        if (bytes[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]);
+    return testing::AssertionSuccess();
+}
+
+size_t Distinct(const std::vector<Xe_ObjBufData*>& slots) {
+    return std::set<Xe_ObjBufData*>(slots.begin(), slots.end()).size();
+}
+
 Xe_ObjBufData* TakeCached(Xe_ObjBufPool& pool) { return pool.AllocCached(); }
 
 void DropCached(Xe_ObjBufPool& pool, Xe_ObjBufData* p) {
@@ -121,17 +135,102 @@
         Xe_ObjBufData* again = TakeCached(pool);
         EXPECT_EQ(again, a);
         EXPECT_EQ(again->nRefs, 1);
-        EXPECT_EQ(static_cast<unsigned char*>(again->object())[23], 0);
+        EXPECT_TRUE(ObjectHolds(pool, again, 0));
         // A second free is ignored here as in the pool.
         DropCached(pool, again);
         pool.FreeCached(again);
         // More than a cache holds: the older half goes back at once.
         std::vector<Xe_ObjBufData*> many;
         for (int i = 0; i < 100; ++i) many.push_back(TakeCached(pool));
+        // Had the second free counted, one slot would be among these twice.
+        EXPECT_EQ(Distinct(many), 100u);
+        EXPECT_EQ(UsedSlots(pool), 100);
         for (auto* p : many) DropCached(pool, p);
         EXPECT_LT(UsedSlots(pool), 40);
     }).join();
     EXPECT_EQ(UsedSlots(pool), 0) << "a thread's cached slots go back when it ends";
+}
+
+TEST(ObjBufPool, ObjectsMadeOnOneThreadCanBeFreedOnAnother) {
+    Xe_ObjBufPool pool("Handed", 24, 4);
+    std::vector<Xe_ObjBufData*> made;
+    std::thread([&] {
+        for (int i = 0; i < 100; ++i) {
+            made.push_back(TakeCached(pool));
+            std::memset(made.back()->object(), 0x33, 24);
+        }
+    }).join();
+    // Live objects outlast the thread that made them.
+    EXPECT_EQ(UsedSlots(pool), 100);
+    std::thread([&] {
+        for (auto* p : made) {
+            EXPECT_TRUE(ObjectHolds(pool, p, 0x33));
+            DropCached(pool, p);
+        }
+        EXPECT_LT(UsedSlots(pool), 40);
+        std::vector<Xe_ObjBufData*> next;
+        for (int i = 0; i < 100; ++i) {
+            next.push_back(TakeCached(pool));
+            EXPECT_EQ(next.back()->nRefs, 1);
+            EXPECT_TRUE(ObjectHolds(pool, next.back(), 0));
+        }
+        EXPECT_EQ(Distinct(next), 100u);
+        for (auto* p : next) DropCached(pool, p);
+    }).join();
+    EXPECT_EQ(UsedSlots(pool), 0);
+}
+
+TEST(ObjBufPool, OneThreadKeepsTheSlotsOfTwoPoolsApart) {
+    Xe_ObjBufPool narrow("Narrow", 16, 4);
+    Xe_ObjBufPool wide("Wide", 64, 4);
+    std::thread([&] {
+        Xe_ObjBufData* n = TakeCached(narrow);
+        Xe_ObjBufData* w = TakeCached(wide);
+        std::memset(n->object(), 0x11, 16);
+        std::memset(w->object(), 0x22, 64);
+        DropCached(narrow, n);
+        DropCached(wide, w);
+        // The wide slot was freed last, yet the narrow pool gets one of its own.
+        n = TakeCached(narrow);
+        w = TakeCached(wide);
+        EXPECT_EQ(n->pBlock, narrow.m_pHead);
+        EXPECT_EQ(w->pBlock, wide.m_pHead);
+        EXPECT_TRUE(ObjectHolds(narrow, n, 0));
+        EXPECT_TRUE(ObjectHolds(wide, w, 0));
+        DropCached(narrow, n);
+        DropCached(wide, w);
+        // The blocks of one pool go; the other serves on.
+        narrow.FreeAll();
+        w = TakeCached(wide);
+        EXPECT_EQ(w->pBlock, wide.m_pHead);
+        EXPECT_EQ(UsedSlots(wide), 1);
+        DropCached(wide, w);
+    }).join();
+    EXPECT_EQ(UsedSlots(narrow), 0);
+    EXPECT_EQ(UsedSlots(wide), 0);
+}
+
+TEST(ObjBufPool, ThreadsSharingAPoolNeverHoldTheSameSlot) {
+    Xe_ObjBufPool pool("Shared", 24, 4);
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= 4; ++t)
+        threads.emplace_back([&pool, t] {
+            for (int round = 0; round < 50; ++round) {
+                // More than a cache holds, so slots also pass through the pool.
+                std::vector<Xe_ObjBufData*> held;
+                for (int i = 0; i < 100; ++i) {
+                    held.push_back(TakeCached(pool));
+                    EXPECT_TRUE(ObjectHolds(pool, held.back(), 0));
+                    std::memset(held.back()->object(), t, 24);
+                }
+                for (auto* p : held) {
+                    EXPECT_TRUE(ObjectHolds(pool, p, t));
+                    DropCached(pool, p);
+                }
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(UsedSlots(pool), 0);
 }
 
 TEST(ObjBufPool, APoolThatGoesForgetsWhatThreadsKeptOfIt) {
@@ -156,11 +255,15 @@
         Xe_ObjBufData* b = TakeCached(*second);
         EXPECT_EQ(b->pBlock, second->m_pHead);
         EXPECT_EQ(UsedSlots(*second), 1);
+        EXPECT_TRUE(ObjectHolds(*second, b, 0));
+        std::memset(b->object(), 0x66, 16);
         DropCached(*second, b);
         // The same pool after FreeAll: its kept slots are forgotten as well.
         second->FreeAll();
         Xe_ObjBufData* c = TakeCached(*second);
         EXPECT_EQ(c->pBlock, second->m_pHead);
+        EXPECT_EQ(UsedSlots(*second), 1);
+        EXPECT_TRUE(ObjectHolds(*second, c, 0));
         DropCached(*second, c);
         std::lock_guard<std::mutex> l(step);
         phase = 3;
